What pqlink-cli knows about a command is scattered. Its words and the words it takes after them sit in one long chain of conditions, and the options it accepts sit in a separate switch with a silent default, so a new command is easily described in only one of the two. Please describe each command apart from serve in one place, and parse from that description. The messages for wrong command lines should keep their texts.

One result should change. When several value options do not apply to the command, the option named in the error is arbitrary today. It should be the first one given.

The parser spreads its knowledge of a command over two places that nothing ties together. The chain of `else if` branches in `ParseCliArgs` recognises the words, sets `c.action` and decides which words may follow. The switch in `allowedOptions` then maps the same `CliAction` to the options that command accepts. To understand `files get`, I have to read one branch of the chain and one case of the switch.

The switch also has a `default` that returns an empty list. For `ports` and the record commands this is correct, as its comment says. For a new command it means that a forgotten case compiles without complaint, and every option meant for that command is then refused as not applying to it. The `default` also stops the compiler from warning about the missing enumerator.

The chain itself is mostly repetition. Each command of two words compares both words, calls `takeSub` and assigns an action. The real differences between branches are few: `settings set` and `files delete` need exactly one further word, `files get` needs at least one, and the other branches leave any further word for the unexpected-argument check. These differences are data, so I want to write them as data.

There is also a visible fault where the options are checked. Value options are collected in `values`, a `QHash`, and the check iterates over that hash and fails on the first key that is not allowed. A `QHash` promises no iteration order, and Qt normally seeds its string hashing anew for each process. When two value options are wrong, the one that is reported can therefore differ between two runs of the same command line.

Take `ports --count 3 --log x`. `ports` accepts neither option. Under the present lines the message is either "option --count does not apply to ports" or "option --log does not apply to ports", depending on which key the hash yields first. Under the new lines it is always the one about `--count`, because that option comes first on the command line. With the two options swapped, the message names `--log`.

The core of the solution is a table of `CommandSpec` entries. Each entry holds the command's word, its optional second word, the action, an `Operands` value for the words that may follow, the message for a wrong number of them, and the options it accepts. All members are filled by position in every entry, so a command that accepts no further options says so with a visible empty list instead of falling into a default.

I considered keeping the chain and only removing the `default` from the switch. That would bring a compiler warning for a missing case, but the two descriptions of each command would remain apart. A table of handler functions would go too far in the other direction, because the only thing that varies in handling is where the words are stored. A plain table with one lookup is enough.

The lookup needs care with commands of one word. `measure now` must still fail with "unexpected argument now" and not as an unknown command. `findCommand` therefore ignores the second word when the entry has no `sub`, and the caller removes a word only when `sub` is set. For `measure now`, the word `now` stays in `words` and reaches the existing check, as it does today.

`serve` deliberately has no entry. The program hands that command's arguments to a parser of their own, and the chain has no branch for the word either. If the word does reach the lookup, it finds nothing and ends in the same "unknown command" message as before. A comment on the table says why the entry is absent, so that nobody adds it for the sake of completeness.

The words after the command go through a single block. If `operands` is not `None`, an empty `words` fails, and so does more than one word under `Operands::One`; the entry supplies the message. For `settings set a b`, the present branch sees two words left and returns "settings set needs one FILE (or - for standard input)". The new block also sees two words and returns the same text from the entry. `files get a b` still puts both names into `c.names`, because its entry uses `OneOrMore`.

One comparison against an action remains in that block: `settings set` stores its word in `c.file`, while the two files commands store theirs in `c.names`. I could put a pointer to member in the table, but the two fields have different types, a `QString` and a `QStringList`. A single condition is clearer than machinery for one exception.

For the order of the options I keep `values` as it is, because lookup by key suits the conversion of the values. Beside it I record the canonical names in `valueNames` as they are read. A `QMap` would also give a stable result, but in alphabetical order, which means nothing to the user. An option given twice appears twice in `valueNames`. This is harmless, since the list is used only for this check and the hash still keeps the last value.

Flags are still checked before value options. If both kinds are wrong, a flag is named even when a value option precedes it; that result is already fixed today, so I leave it alone. The message also keeps naming just the first command word, through `cmd`. Naming both words might read better for `settings get --clock`, but that would be a change of text, which the task does not want.

A test should pin down the new order with `ports --count 3 --log x` and with the same options swapped, expecting the first one in each message. A single run against the present code could pass by luck, so having both orders matters. I would also cover each row of the table with one valid line and check its action, then add `settings set` with no word and with two, `files delete` with two, `files get` with none, `measure now`, and a lone `settings`, which must still report "unknown command settings". The existing command-line tests split a line at spaces, so all of these cases fit that form directly.

@@ -2,15 +2,17 @@
  * Turns pqlink-cli's argument list into one CliCommand or an error text. A serve word is looked
  * for first, and finding it hands every other argument on untouched. Otherwise arguments are
  * sorted into value options under one canonical key, flags, and plain words. The first one or two
- * words choose the action, each option is checked against that action's allowed set plus the
- * global connection options, and then the values are validated and converted. A failure returns no
- * command and a message; --help returns a command left at its defaults with no error.
+ * words pick an entry of the command table, which says what words may follow and which options are
+ * allowed besides the global connection options. Then the values are validated and converted. A
+ * failure returns no command and a message; --help returns a command left at its defaults with no
+ * error.
  */
 #include "CliArgs.h"
 
 #include "ServeConfig.h"
 
 #include <QHash>
+#include <QList>
 
 #include <cmath>
 
@@ -46,7 +48,7 @@
     return flags;
 }
 
-// Connection options accepted by every command, on top of what allowedOptions lists for it.
+// Connection options accepted by every command, on top of what its table entry lists.
 const QStringList& globalOptions()
 {
     static const QStringList global{QStringLiteral("--port"), QStringLiteral("--baud"),
@@ -54,29 +56,65 @@
     return global;
 }
 
-// The command-specific options each command accepts.
-QStringList allowedOptions(CliAction action)
-{
-    // Actions with no case here, such as ports and the record commands, accept only the global
-    // options.
-    switch (action) {
-    case CliAction::SettingsGet:
-        return {QStringLiteral("--json")};
-    case CliAction::SettingsSet:
-        return {QStringLiteral("--clock")};
-    case CliAction::Measure:
-        return {QStringLiteral("--count"), QStringLiteral("--interval"), QStringLiteral("--log"),
-                QStringLiteral("--json")};
-    case CliAction::FilesList:
-        return {QStringLiteral("--memory")};
-    case CliAction::FilesGet:
-        return {QStringLiteral("--memory"), QStringLiteral("-d"), QStringLiteral("--restart"),
-                QStringLiteral("--overwrite")};
-    case CliAction::MemoryFormat:
-        return {QStringLiteral("--yes")};
-    default:
-        return {};
-    }
+// How many plain words must follow the words that name a command.
+enum class Operands
+{
+    None,
+    One,
+    OneOrMore
+};
+
+// One command: the words that name it and what it accepts after them.
+struct CommandSpec
+{
+    QString word;
+    QString sub; // empty for a command of one word
+    CliAction action;
+    Operands operands;
+    QString operandsError; // for a wrong number of operands; empty with Operands::None
+    QStringList options;   // accepted on top of globalOptions
+};
+
+// Every command but serve, whose arguments go to its own parser before this table is used.
+const QList<CommandSpec>& commandTable()
+{
+    static const QList<CommandSpec> table{
+        {QStringLiteral("ports"), {}, CliAction::Ports, Operands::None, {}, {}},
+        {QStringLiteral("settings"), QStringLiteral("get"), CliAction::SettingsGet, Operands::None,
+         {}, {QStringLiteral("--json")}},
+        {QStringLiteral("settings"), QStringLiteral("set"), CliAction::SettingsSet, Operands::One,
+         QStringLiteral("settings set needs one FILE (or - for standard input)"),
+         {QStringLiteral("--clock")}},
+        {QStringLiteral("measure"), {}, CliAction::Measure, Operands::None, {},
+         {QStringLiteral("--count"), QStringLiteral("--interval"), QStringLiteral("--log"),
+          QStringLiteral("--json")}},
+        {QStringLiteral("record"), QStringLiteral("start"), CliAction::RecordStart, Operands::None,
+         {}, {}},
+        {QStringLiteral("record"), QStringLiteral("stop"), CliAction::RecordStop, Operands::None,
+         {}, {}},
+        {QStringLiteral("record"), QStringLiteral("status"), CliAction::RecordStatus,
+         Operands::None, {}, {}},
+        {QStringLiteral("files"), QStringLiteral("list"), CliAction::FilesList, Operands::None,
+         {}, {QStringLiteral("--memory")}},
+        {QStringLiteral("files"), QStringLiteral("get"), CliAction::FilesGet, Operands::OneOrMore,
+         QStringLiteral("files get needs at least one file NAME"),
+         {QStringLiteral("--memory"), QStringLiteral("-d"), QStringLiteral("--restart"),
+          QStringLiteral("--overwrite")}},
+        {QStringLiteral("files"), QStringLiteral("delete"), CliAction::FilesDelete, Operands::One,
+         QStringLiteral("files delete needs one file NAME"), {}},
+        {QStringLiteral("memory"), QStringLiteral("format"), CliAction::MemoryFormat,
+         Operands::None, {}, {QStringLiteral("--yes")}},
+    };
+    return table;
+}
+
+// The entry these words name, or nullptr. A one-word command matches whatever word follows it.
+const CommandSpec* findCommand(const QString& word, const QString& sub)
+{
+    for (const CommandSpec& spec : commandTable())
+        if (spec.word == word && (spec.sub.isEmpty() || spec.sub == sub))
+            return &spec;
+    return nullptr;
 }
 
 // A failure carries no command, only the message.
@@ -117,6 +155,8 @@
         return {c, {}};
     }
     QHash<QString, QString> values;
+    // The keys of values in the order given, which the hash does not keep.
+    QStringList valueNames;
     QStringList flags;
     QStringList words;
     // Once set by --, every later argument is a word, even one starting with a dash.
@@ -150,7 +190,9 @@
                 value = args[++i];
             }
             // A repeated value option overwrites the earlier one, so the last value given wins.
-            values.insert(valueOptions().value(name), *value);
+            const QString key = valueOptions().value(name);
+            values.insert(key, *value);
+            valueNames << key;
         } else if (flagOptions().contains(name) && !value) {
             flags << (name == QLatin1String("-h") ? QStringLiteral("--help") : name);
         } else {
@@ -174,73 +216,42 @@
     // The second word is only looked at here, not removed; commands without a subcommand leave it
     // in place, so "measure now" later fails on the unexpected argument "now".
     const QString sub = words.isEmpty() ? QString() : words.first();
-    const auto takeSub = [&words] { words.removeFirst(); };
-    if (cmd == QLatin1String("ports")) {
-        c.action = CliAction::Ports;
-    } else if (cmd == QLatin1String("settings") && sub == QLatin1String("get")) {
-        takeSub();
-        c.action = CliAction::SettingsGet;
-    } else if (cmd == QLatin1String("settings") && sub == QLatin1String("set")) {
-        takeSub();
-        c.action = CliAction::SettingsSet;
-        // Exactly one word must remain; "settings set a b" and "settings set" both fail.
-        if (words.size() != 1)
-            return fail(QStringLiteral("settings set needs one FILE (or - for standard input)"));
-        c.file = words.takeFirst();
-    } else if (cmd == QLatin1String("measure")) {
-        c.action = CliAction::Measure;
-    } else if (cmd == QLatin1String("record") && sub == QLatin1String("start")) {
-        takeSub();
-        c.action = CliAction::RecordStart;
-    } else if (cmd == QLatin1String("record") && sub == QLatin1String("stop")) {
-        takeSub();
-        c.action = CliAction::RecordStop;
-    } else if (cmd == QLatin1String("record") && sub == QLatin1String("status")) {
-        takeSub();
-        c.action = CliAction::RecordStatus;
-    } else if (cmd == QLatin1String("files") && sub == QLatin1String("list")) {
-        takeSub();
-        c.action = CliAction::FilesList;
-    } else if (cmd == QLatin1String("files") && sub == QLatin1String("get")) {
-        takeSub();
-        c.action = CliAction::FilesGet;
-        if (words.isEmpty())
-            return fail(QStringLiteral("files get needs at least one file NAME"));
-        // Every remaining word becomes a file name, which leaves nothing for the
-        // unexpected-argument check.
-        c.names = words;
-        words.clear();
-    } else if (cmd == QLatin1String("files") && sub == QLatin1String("delete")) {
-        takeSub();
-        c.action = CliAction::FilesDelete;
-        if (words.size() != 1)
-            return fail(QStringLiteral("files delete needs one file NAME"));
-        c.names = words;
-        words.clear();
-    } else if (cmd == QLatin1String("memory") && sub == QLatin1String("format")) {
-        takeSub();
-        c.action = CliAction::MemoryFormat;
-    } else {
+    const CommandSpec* spec = findCommand(cmd, sub);
+    if (!spec) {
         // The two words are joined and trimmed, so "foo" reports "unknown command foo" with no
         // trailing space, and a lone "settings" reports "unknown command settings".
         return fail(
             QStringLiteral("unknown command %1").arg((cmd + QLatin1Char(' ') + sub).trimmed()));
     }
+    c.action = spec->action;
+    if (!spec->sub.isEmpty())
+        words.removeFirst();
+    if (spec->operands != Operands::None) {
+        // "settings set" and "settings set a b" both fail; "files get a b" takes both names.
+        if (words.isEmpty() || (spec->operands == Operands::One && words.size() > 1))
+            return fail(spec->operandsError);
+        if (c.action == CliAction::SettingsSet)
+            c.file = words.first();
+        else
+            c.names = words;
+        // All of them are used, which leaves nothing for the unexpected-argument check.
+        words.clear();
+    }
     // Any word left unused by the chosen command is refused.
     if (!words.isEmpty())
         return fail(QStringLiteral("unexpected argument %1").arg(words.first()));
 
-    const QStringList allowed = allowedOptions(c.action);
+    const QStringList& allowed = spec->options;
     // Flags are checked only against the command's own list, because every global option is a
     // value option.
     for (const QString& f : flags)
         if (!allowed.contains(f))
             return fail(QStringLiteral("option %1 does not apply to %2").arg(f, cmd));
     // Value options pass if the command allows them or they are one of the four connection
-    // options.
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        if (!allowed.contains(it.key()) && !globalOptions().contains(it.key()))
-            return fail(QStringLiteral("option %1 does not apply to %2").arg(it.key(), cmd));
+    // options. They are checked in the order given, so the first wrong one is always reported.
+    for (const QString& name : valueNames)
+        if (!allowed.contains(name) && !globalOptions().contains(name))
+            return fail(QStringLiteral("option %1 does not apply to %2").arg(name, cmd));
 
     if (values.contains(QStringLiteral("--port"))) {
         const QString port = values.value(QStringLiteral("--port"));
